When the shell is connected to a server the user chose by address, a page's alert or confirm box shows only the page's message. Someone who switches between several servers cannot tell from the box which of them is asking, and a confirm such as "Delete this roast?" is then easy to answer for the wrong one.

The alert and confirm boxes should say, under the message, which server the page is from, in English or Chinese like the other texts. While no such server is chosen, the boxes should stay as they are. The file panel does not change.

`runJavaScriptAlertPanel` and `runJavaScriptConfirmPanel` both receive the `platform::WebView` that asked, but they leave that parameter unnamed and build an `AlertOptions` from the message alone. The confirm adds its two buttons and nothing else. `informativeText`, the detail text of the box, therefore stays empty, and the box carries no trace of where the page came from. That is harmless with a single server, but `AppDelegate` also keeps a list of recent servers and can connect to any of them, so the same application with the same pages may be talking to different machines.

The information is already at hand. `WebView::url()` gives the address of the page shown, and `Url::origin()` reduces an address to scheme, host and port. I prefer the origin to the whole address, because the path and the query say nothing about which server is asking and can be long. I also prefer the page's address to the chosen server's, because the line is a statement about the page, and the page in the view may still be an earlier one while a new server is being loaded.

The origin has one awkward property for display: it always writes the port, even when that is the scheme's default. A user who connects over https without naming a port would read a 443 that they never typed. So I drop the port when it is 80 for http or 443 for https, and keep any other, since two servers on one host may differ only in their port. Cutting at the last colon is safe because the origin always ends in its port. This also holds for an IPv6 host, whose own colons all come before that one.

The line should appear only when `serverURL()` has a value. The optional return type, together with the separate `useThisMac`, tells me that an empty value probably stands for the shell running its own server; this is worth confirming where `serverURL()` is defined. In that mode a loopback address under every box would be noise, and the user has no other server in play to confuse it with. Testing for the chosen server is also better than recognising loopback host names, because a server reached through a tunnel has a loopback address too, yet the user did choose it and should see it named.

I considered adding the line inside `runPageDialog`, which both panels go through. It takes only the options and the callback, though, and its signature is declared in the header, so it does not know which view asked. It could read the `webView` member, but the panels are handed the actual view, and using that one avoids assuming the two are always the same. Two small helper functions local to this file, called from both panels, keep the wording in one place and leave the declarations alone.

`runPageDialog` passes `messageText` through `readableDialogMessage`, which clips it to a readable size. Putting the source into the message itself would let a long message push it out when the text is clipped. As detail text it is separate from the page's words and is not clipped, and it needs no clipping because it holds only a fixed phrase and an origin. A short comment beside the clipping should record that difference.

Take a page at path /roasts/7 of a chosen server with scheme http, host cellar and port 8123, which calls confirm with "Delete this roast?". Today the box has that message, OK and Cancel, and an empty `informativeText`. With the change, `informativeText` is "This page is from " followed by the http origin of cellar with port 8123 and without the path. If the same host serves https on 443, the text ends at the host name. If no server is chosen, `informativeText` is empty, exactly as it is now.

Some addresses have no origin. The shell's own pages commit as about:blank, which names no host, and the view's address is empty before the first load. In both cases the helper returns an empty string, so the user does not see a phrase with nothing after it. A sub-frame's dialog names the page in the view, not the frame, and the wording "This page" fits that. The file panel stays without such a line, because `OpenPanelOptions` has no text field to carry one; I note this in the comment there.

A test should capture the `AlertOptions` given to `beginSheet` and check the detail text for an alert and for a confirm with a chosen server, once with an unusual port and once with a default one. It should also check that the detail is empty when no server is chosen and when the view is at about:blank. The message, the order of the buttons and the answers passed to the completions should be checked as unchanged, since button 0 must still mean OK.

@@ -4,6 +4,42 @@
 #include "web/PageDialogMessage.h"
 
 namespace hearthmill {
+
+namespace {
+
+// The site of an address as a person would write it: its origin, without the port when that is
+// the scheme's usual one. Empty for an address without an origin, such as about:blank.
+std::string readableSite(const Url& url) {
+    auto origin = url.origin();
+    if (!origin) {
+        return {};
+    }
+    bool usualPort = (url.scheme() == "http" && url.port() == 80) ||
+                     (url.scheme() == "https" && url.port() == 443);
+    if (usualPort) {
+        // An origin always ends in its port, so the last colon is the one before the port, also
+        // after an IPv6 host with colons of its own.
+        origin->erase(origin->rfind(':'));
+    }
+    return *origin;
+}
+
+// The line under a page's message that says which server the page is from. Empty while the user
+// has chosen no server, as there is then no other one to mistake it for, and for a page whose
+// address names no site.
+std::string pageSourceLine(const platform::WebView& view, const std::optional<Url>& chosenServer) {
+    if (!chosenServer) {
+        return {};
+    }
+    auto url = Url::parse(view.url());
+    auto site = url ? readableSite(*url) : std::string();
+    if (site.empty()) {
+        return {};
+    }
+    return tr("This page is from ", "此页面来自 ") + site;
+}
+
+}  // namespace
 
 void AppDelegate::runPageDialog(platform::AlertOptions alert,
                                 std::function<void(platform::AlertResult)> done) {
@@ -21,6 +57,7 @@
         alert.suppressionButtonTitle =
             tr("Don't allow more dialogs from this page", "不再允许此页面弹出对话框");
     }
+    // Only the page's own words are clipped: the detail text is the shell's line about the page.
     alert.messageText = readableDialogMessage(alert.messageText);
     // The sheet can outlast the page load it came from; with this number, ended() can ignore an
     // answer that arrives after the next load began.
@@ -45,15 +82,17 @@
     }
 }
 
-void AppDelegate::runJavaScriptAlertPanel(platform::WebView&, const std::string& message,
+void AppDelegate::runJavaScriptAlertPanel(platform::WebView& view, const std::string& message,
                                           std::function<void()> completion) {
-    runPageDialog({.messageText = message},
+    runPageDialog({.messageText = message, .informativeText = pageSourceLine(view, serverURL())},
                   [completion = std::move(completion)](platform::AlertResult) { completion(); });
 }
 
-void AppDelegate::runJavaScriptConfirmPanel(platform::WebView&, const std::string& message,
+void AppDelegate::runJavaScriptConfirmPanel(platform::WebView& view, const std::string& message,
                                             std::function<void(bool)> completion) {
-    runPageDialog({.messageText = message, .buttons = {tr("OK", "好"), tr("Cancel", "取消")}},
+    runPageDialog({.messageText = message,
+                   .informativeText = pageSourceLine(view, serverURL()),
+                   .buttons = {tr("OK", "好"), tr("Cancel", "取消")}},
                   [completion = std::move(completion)](platform::AlertResult result) {
                       // Button 0 is OK, the first in the list above; Cancel, at index 1, gives
                       // false.
@@ -65,7 +104,8 @@
     platform::WebView&, bool allowsMultipleSelection,
     std::function<void(std::optional<std::vector<std::string>>)> completion) {
     // The file panel does not go through runPageDialog, so it neither counts towards a series nor
-    // stops when the user turns the page's dialogs off.
+    // stops when the user turns the page's dialogs off. Its options hold no text, so it does not
+    // say which server the page is from.
     window->beginOpenPanel(
         {.canChooseDirectories = false, .allowsMultipleSelection = allowsMultipleSelection},
         std::move(completion));
